Some report job tests can pass although the outcome they are about never happened. In the write-failure test, the read-only case can be satisfied by the error message that the folder case left behind, even if no second report starts. The folder case also never checks that the chosen folder keeps its contents. The zero-size test calls its answer a success but compares only the text.

Please make these tests accept only the outcome of the report they have just started or answered, with the right success or error state and the target untouched after a failure.

The weakness starts in wait_for_outcome(). As the comment in the successful-save test says, the helper returns at once if no report has started. It does so without a failure, so to the caller this looks exactly like an answer that has arrived. It also leaves state_.status alone, so the text read afterwards may come from something that happened earlier.

The write-failure test is where both gaps meet, because its two cases run one after the other on the same state_. Suppose the folder case works and posts "Could not save the report: " plus a reason. Suppose then that the start_report() call of the read-only case behaves like a cancelled dialog, which is the one way out of start_report() that gives neither a status notice nor a running report. Under the present lines the helper returns immediately, status_is_error() is still true, and the prefix still matches. The folder still holds just old.pdf, and the file still reads "old" because nobody touched it. Every check passes, and the read-only path has not been exercised at all.

With the new lines the same sequence fails. The dialog count catches a start that never asked: with one request recorded before the read-only case, the test expects two afterwards. The helper then clears the status and fails its assertion that a report is running, quoting the previous status in the message. That quote matters because a refused start normally explains itself through the status, and clearing it silently would throw the explanation away. I clear before asserting, so that the caller's own checks also see an empty status and not the leftover.

I could put the reset and the check into the write-failure test alone. The helper is the better place, because any test that waits for a report depends on the same two conditions. Clearing there is also safe for a report that answers very quickly: the answer stays in the channel until poll_report_outcome() takes it on this side, so the helper cannot erase a message that belongs to the report it waits for. The comment in the successful-save test has to change as well, since an early return is no longer silent. The assertion there stays, because a fatal failure inside the helper does not stop the test that called it.

In the write-failure test itself I avoid a fatal check between start_report() and the chmod back to 0755. Leaving the test at that point would skip the call that restores the permissions, and the temporary folder would probably then fail to remove itself for an ordinary user. A plain EXPECT_EQ on the number of dialog requests reports the problem and still lets the cleanup run.

The folder case has a gap of its own. It compares the listing with old.pdf, but a listing holds names only. If the folder were replaced by a file of the same name, the listing would not change. Checking that target / "inside" is still a directory covers that, and it gives this case the counterpart of the "old" comparison that the read-only case already has. A rename of a file over a directory fails on this platform, so the check holds for the program as it stands.

The zero-size test compares only texts. A poll that posted "Report saved: /data/plans/r.pdf (0 KB)." flagged as an error would pass today, although a size of zero is exactly the value that careless code might take for a failure. The new lines require the flag to be false there and true for the "disco lleno" answer. They also require the job to be gone after each answer. The first of those checks has to come before the second RunningReport is assigned, since that assignment would hide a job left behind.

The program itself needs no change for any of this. An answered report already clears its slot, which the waiting helper relies on, and the success and error flags are the ones that the tests with a real thread expect. What remains to check is a run as an ordinary user, because the read-only case is skipped for root.

@@ -116,8 +116,15 @@
   std::string status() const { return state_.status ? state_.status->text : std::string(); }
   bool status_is_error() const { return state_.status && state_.status->is_error; }
 
-  // Polls like the frame does until the report answers (generous deadline).
+  // Polls like the frame does until the report answers (generous deadline). The status from before
+  // is dropped first, so what a test reads afterwards was posted for this report and is no
+  // leftover of an earlier one.
   void wait_for_outcome() {
+    const std::string before = status();
+    state_.status.reset();
+    // Without a running report the loop below would end at once and look like an answer. The old
+    // status goes into the message, since it may tell why nothing was started.
+    ASSERT_TRUE(state_.report_job) << "no report is running; last status: " << before;
     // The deadline turns a report that never answers into a failed test instead of a hang. The
     // steady clock is not affected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -150,8 +157,8 @@
   EXPECT_EQ(gui_.dialogs.requests[0].proposed_name, "Casa-report.pdf");
   ASSERT_EQ(gui_.dialogs.requests[0].filters.size(), 1u);
   EXPECT_EQ(gui_.dialogs.requests[0].filters[0].name, "PDF");
-  // Checked before waiting, since wait_for_outcome() would return at once if no report had
-  // started.
+  // Checked here too, since the assertion in wait_for_outcome() leaves only that helper and this
+  // test would go on without a report.
   ASSERT_TRUE(state_.report_job) << status();
   wait_for_outcome();
 
@@ -247,8 +254,12 @@
       // over it.
       fs::create_directories(target / "inside");
     }
+    const std::size_t asked = gui_.dialogs.requests.size();
     answer_dialog(target);
     start_report(state_, gui_);
+    // Both cases share one state, so each must show that it asked for its own path. Not fatal: the
+    // folder has to get its permissions back below, or it could not be removed.
+    EXPECT_EQ(gui_.dialogs.requests.size(), asked + 1);
     wait_for_outcome();
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(status_is_error());
@@ -261,6 +272,10 @@
     if (c.read_only) {
       std::ifstream in(target);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    } else {
+      // The listing above compares names only, so a report file put in the folder's place would
+      // pass it. The content tells that the folder is still the old one.
+      EXPECT_TRUE(fs::is_directory(target / "inside"));
     }
   }
 }
@@ -289,12 +304,18 @@
   sender.send(ReportOutcome{"/data/plans/r.pdf", uint64_t{1023} >> 10});
   poll_report_outcome(state_);
   EXPECT_EQ(status(), "Report saved: /data/plans/r.pdf (0 KB).");
+  EXPECT_FALSE(status_is_error());
+  // The answer ends the job. Checked before the next job is put in place, which would hide one
+  // left behind.
+  EXPECT_FALSE(state_.report_job);
   ui_is_english = false;
   auto [s2, r2] = make_channel<ReportOutcome>();
   state_.report_job = RunningReport{std::move(r2), nullptr};
   s2.send(ReportOutcome{"/x.pdf", std::string("disco lleno")});
   poll_report_outcome(state_);
   EXPECT_EQ(status(), "No se pudo guardar el reporte: disco lleno");
+  EXPECT_TRUE(status_is_error());
+  EXPECT_FALSE(state_.report_job);
 }
 
 TEST_F(ReportJobTest, QuitDuringAReportLeavesNoFileBehind) {
